The help tests do not cover a help file that changes while the program runs. The unreadable-file test stops once the viewer has reported the problem, and no test swaps the file behind a viewer that is already open. The viewer is meant to read the file again whenever the contents are requested, so losing that would go unnoticed. Please cover two situations: a replaced help file shows its own pages in the same viewer, and a viewer that reported an unreadable file recovers once the shipped file is back. The existing checks should stay.

The unreadable-file test ends on the failure. It checks that `currentTopic()` is empty, that the browser text names TARNIV.HLP, that the Contents action is disabled and that no unexpected message box came up. That pins down how the problem is reported, but not whether the user can get out of it. The shipped file is removed at the start and no copy is kept, so the test has nothing to recover with.

The behaviour at stake is a stated promise of `HelpViewer`: `showContents` reads the help file again, so that an updated file shows. `ShowHelpContents` probably reaches the viewer through that function on each request. If someone made it load the file only once, the failure checks in this test would still pass, because they look at a single request. The damage would be a viewer stuck on old pages, or on an error message, until the program restarts.

I want two cases because they start from opposite states. One starts with a good file loaded and swaps in another good file, which shows that the loaded pages really are replaced. The other starts from a failed load and brings the good file back, which shows that the failure does not stick. A loader that skips reading when it already has pages would pass the second case and fail the first, so neither case makes the other redundant.

For the replacement I write a small document by hand instead of altering the shipped one. Altering it would mean searching its raw markup for a phrase, and that would tie the test to how the shipped text happens to be wrapped. The `HelpFile` contract is simple: headings of the form `<h1 id="...">` start the pages, and an `index` page must exist. Two headings, `index` and `news`, with one link between them are therefore enough. The `QFile` sits in its own block so that it is closed, and its buffer written out, before the viewer reads the file.

For the recovery I do want the shipped file, because then its index text can be checked. The test copies it to a second name in the same temporary folder before the existing removal and copies it back after the failure checks. `QFile::copy` refuses to overwrite an existing target, so any row that wrote content has to remove that file first. A row with empty content has nothing to remove, and the condition allows for that. The recovery belongs in the existing test because every row then goes through it, and the final message box check covers the second request as well.

In the replacement case, the loaded file has a `scoring` topic after the first `ShowHelpContents()`. After the swap, the second call should return true, `helpViewer()` should still be the same pointer, and `currentTopic()` should be `index` with "Changed questions" in the browser text. Following `#news` then gives `news`, and looking up `scoring` gives a null pointer. If the file were read only once, the browser would still show the old index and `scoring` would still be found.

Take a row with empty content for the recovery. Under the present lines the test finishes with `currentTopic()` equal to an empty string and the Contents action disabled. Under the new lines the copy goes back to its path, `ShowHelpContents()` should return true, and `currentTopic()` becomes `index` in the same viewer. I check the Contents action only after following `#answer-modes`. On the index itself a viewer could reasonably keep that action disabled, and I do not want the test to decide that question.

I leave out what Back does after a failed reload, since that is a separate question from reading the file again. The comment at the top of the tests describes what they cover, so it should also say that the file is read at each request for the contents. No program code has to change, because the new checks only hold the viewer to what it already promises.

@@ -6,7 +6,8 @@
  * viewer are global state, and a fresh fixture starts with neither. Viewer tests follow links,
  * back history, Escape and screen reader announcements. File tests load TARNIV.HLP directly
  * through HelpFile to check its topics and links, and unreadable files must be reported inside the
- * viewer rather than in a box.
+ * viewer rather than in a box. The file is read again at each request for the contents, so one
+ * replaced or put back while the program runs must show in the same viewer.
  */
 #include "support/ProgramFixture.h"
 
@@ -116,6 +117,38 @@
         // The fixture records message boxes; any box it did not expect is reported through
         // problems().
         QVERIFY2(program.boxes.ok(), qPrintable(program.boxes.problems()));
+    }
+
+    // Each request for the contents reads the help file again, so a file replaced while the viewer
+    // is open shows without a restart.
+    void contentsShowAReplacedHelpFile()
+    {
+        testsupport::ProgramFixture program;
+        QWidget owner;
+        helpmenu::InitHelp(&owner);
+        QVERIFY(helpmenu::ShowHelpContents());
+        help::HelpViewer* viewer = helpViewer();
+        QVERIFY(viewer->file().topic(QStringLiteral("scoring")));
+
+        const QString replaced = helpmenu::boundHelpFile();
+        QVERIFY(QFile::remove(replaced));
+        {
+            // Closed at the end of this block, so all of it is on disk before the viewer reads it.
+            QFile file(replaced);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("<html><head><title>Help</title></head><body>\n"
+                       "<h1 id=\"index\">Contents</h1><p><a href=\"#news\">Changed questions</a></p>\n"
+                       "<h1 id=\"news\">Changed questions</h1><p>Chapter two</p>\n"
+                       "</body></html>\n");
+        }
+        QVERIFY(helpmenu::ShowHelpContents());
+        QCOMPARE(helpViewer(), viewer);
+        QCOMPARE(viewer->currentTopic(), QStringLiteral("index"));
+        QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("Changed questions")));
+        // The new file's pages take the place of the old ones rather than joining them.
+        viewer->followLink(QUrl(QStringLiteral("#news")));
+        QCOMPARE(viewer->currentTopic(), QStringLiteral("news"));
+        QVERIFY(!viewer->file().topic(QStringLiteral("scoring")));
     }
 
     void linksLeadBetweenPages()
@@ -302,6 +335,9 @@
         QFETCH(QByteArray, content);
         testsupport::ProgramFixture program;
         const QString path = program.folder.path() + QStringLiteral("/TARNIV.HLP");
+        // A copy of the shipped file is kept for the recovery at the end.
+        const QString kept = program.folder.filePath(QStringLiteral("TARNIV.kept"));
+        QVERIFY(QFile::copy(path, kept));
         // The fixture ships the help file, so removing it has to succeed before the row's content
         // is written.
         QVERIFY(QFile::remove(path));
@@ -320,6 +356,16 @@
         QCOMPARE(viewer->currentTopic(), QString());
         QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("TARNIV.HLP")));
         QVERIFY(!viewer->contentsAction()->isEnabled());
+        // With the shipped file back in its place, asking again recovers in the same viewer. A copy
+        // never overwrites, so the row's own file goes first.
+        QVERIFY(content.isEmpty() || QFile::remove(path));
+        QVERIFY(QFile::copy(kept, path));
+        QVERIFY(helpmenu::ShowHelpContents());
+        QCOMPARE(helpViewer(), viewer);
+        QCOMPARE(viewer->currentTopic(), QStringLiteral("index"));
+        QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("The five answer modes")));
+        viewer->followLink(QUrl(QStringLiteral("#answer-modes")));
+        QVERIFY(viewer->contentsAction()->isEnabled());
         // The program itself shows no box.
         QVERIFY2(program.boxes.ok(), qPrintable(program.boxes.problems()));
     }
